When a post's media loads but the set yields no drawable image, the grid shows only the retry line or vanishes, even if the post has its own image addresses. Show those images then, unless the total is zero, and no more than a known total.

After a success the cells come from the loaded set, as the comment at the top says, and the post's own addresses are used only after certain failures. If the set gives no cell, `display.cells` stays empty. An incomplete set then leaves just the tappable status line, and a complete one sets no status text here, so `isEmpty()` is true and the grid probably takes no space. That is worse than what some failures give, although the post may carry usable addresses in `assetUrls` or `coverUrl`.

I put the fallback after `display.total` is settled, because the total tells whether images are expected at all. Testing only `set.complete` would be too coarse: a complete set can probably list images that have no display address, and those posts deserve the fallback too. A total of 0 means that there is nothing to stand in for, so the cells stay empty. An unknown total counts as expecting images. I reuse `postOwnCells`, so the choice of addresses matches the failure case.

Take `assetUrls` with two usable addresses and an incomplete set with no images and an `imageTotal` of 3. Today that gives no cells, a total of 3 and the retry line; with the fallback it gives two cells and the same total and line. If `imageTotal` is 1, two cells would let the second be announced as image 2 of 1, so I cut the list to the total and one cell remains. A complete set of three images without addresses goes from an empty display to two cells with a total of 3, still without a retry line.

Tests should pin those three cases, plus a total of 0 and a post without addresses, which both still get no cells. A set that gives at least one cell must keep exactly its own cells. It still has to be checked that tapping a cell in the grid widget opens the album from the displayed cells and not from the loaded set.

@@ -2,9 +2,10 @@
  * Turns what is known of a post's images, the state of its media request and a little surrounding
  * context into a plain description of what the grid draws. postMediaGridDisplay first settles two
  * early exits, a post without content and the lone unavailable button, then handles pending,
- * failed and loaded results in turn. Cells come from the post's own addresses after certain
- * failures and from the loaded set after a success. Nothing is kept between calls, so the caller
- * must ask again when any input changes.
+ * failed and loaded results in turn. Cells come from the loaded set after a success, and from the
+ * post's own addresses after certain failures or when a loaded set gives no cell although images
+ * are expected. Nothing is kept between calls, so the caller must ask again when any input
+ * changes.
  */
 #include "post_media_grid_display.h"
 
@@ -150,6 +151,15 @@
         display.total = set.imageTotal;
     else
         display.total = positive(input.assetCount);
+    // The post's own images stand in when the set gives no cell: a set of 3 images without a
+    // display address draws up to two of them and keeps the total of 3. A total of 0 is taken at
+    // its word.
+    if (display.cells.isEmpty() && display.total.value_or(1) > 0) {
+        display.cells = postOwnCells(input);
+        // No cell may count past the total: "查看第2张图片，共1张" would make no sense.
+        if (display.total && display.cells.size() > *display.total)
+            display.cells.resize(*display.total);
+    }
     if (!set.complete) {
         display.statusText = statusText(context.compatibilityMode, display.total);
         display.statusTappable = true;
